The level file tests check many values that break a numeric bound, but they don't check that the largest permitted values still load. A loader that refused a limit of 1000000, a 50 x 50 board or a file of exactly the maximum size would pass unnoticed. Some invalid values also sit far from their bound, and an invalid height isn't tried on its own.

Please cover the permitted extremes of id, limit, penalty, collectable chance, board size, goal amounts and file size, and the missing values just outside. Also check that a level with several out-of-range numbers reports all of them.

The table of invalid levels checks one side of each bound. A case supplies a broken text and expects a path and part of a message. That shows the loader refuses what it should refuse, but it says nothing about a value that sits exactly on the bound and has to be accepted. A rule that is too strict by one still refuses every text in the table.

The limit shows this well. LimitAboveItsBound writes 1000001 and expects "must be at most 1000000, got 1000001". Suppose the comparison became "greater than or equal". The value 1000001 would still be refused, probably with the same words, and the case would still pass, while a level with the limit 1000000 would no longer load. With a case that loads 1000000, the same mistake fails at the load itself.

The opposite mistake can hide as well, because some invalid values lie far from their bound. CollectableChanceAbove100 uses 150, so a rule that started refusing at 120 would satisfy it while letting 101 through. PenaltyIntMax and IdIntMax both use 2147483647, although their messages put the bound at 1000000. I keep these cases, since the largest int is the interesting value for overflow, and I add 101 for the chance and 1000001 for the penalty and the id.

A few sides are missing entirely. WidthZero covers a zero width, but there is no counterpart for the height, and the two oversized boards are both refused at "width". The 100 x 100 board breaks both sides, yet its error names the width only. If the height rule vanished, these size cases would not notice. I therefore want a board of 2 x 0 and one of 1 x 51, where the height is the only thing at fault.

The goal amounts have a similar gap. GoalAmountIntMin uses a CollectBlockerGoal, and nothing next to it tries a CollectBlockGoal with a bad amount. The two goal classes each have an amount of their own, so the loader probably checks them in separate branches. I add a negative amount for the block goal, and 1000001 for both kinds. The documented bound for goal amounts is 1000000, the same as for the id and the limit.

For the accepted side I considered adding a flag to the existing case struct, or leaving its message empty to mean success. Either would give one test two unrelated bodies and make the path field meaningless for half of the entries. A second table with its own parameterised test is clearer. Each entry has a name, a text and a check on the loaded level, and the test names the failing bound without any further tracing.

The check matters because loading without an exception is not enough. A loader that quietly clamped 1000000 to something smaller would also load. So each numeric case compares the member with the value that was written, and the board cases compare both sides and the number of tiles. For the zeros this comparison is weaker, since id, penalty and chance also default to 0. Those cases mainly prove that an explicit 0 is accepted.

Every size case must have a tile count that matches its board, or the level could be refused for its tiles instead of its size. The present cases each take care of this by hand, with a loop of 51 or 100 * 100 tiles or with an empty array. With four more boards on the accepted side, I prefer one helper that sets the width, the height and exactly width times height tiles. For 0 x 2 and 2 x 0 the loop does not run and leaves an empty array, which is what WidthZero writes today.

NegativeSizeWhoseProductMatches could use that helper, but it shouldn't. Its point is that -2 times -2 equals the four tiles already in the fixture, so it has to set the two sides and leave the tiles alone. I also don't add a board with a negative height alone. Its product would not match any tile count, so the error might name the tiles first, and the case would depend on the order of the rules.

The largest accepted board is 50 x 50, which gives 2500 tiles. One tile takes roughly 80 bytes in compact form, so the text is about 200 KB and stays well under the 1048576 bytes a data file may have. The size cap therefore can't interfere with that case. The 1 x 1, 50 x 1 and 1 x 50 boards are small and cover the remaining corners.

The file size deserves the same pair. FileAboveTheSizeCap pads a valid text with spaces to 1048577 bytes and expects a refusal. Its message says a file may be at most 1048576 bytes, so a text of exactly that size must load. I move the padding into a helper that takes the target size, so the two cases differ by a single byte. The helper also expects the text to fit within the target, because resizing a longer text would cut it off silently.

The integer reader has its own bound, separate from the level rules. IntegerTooLarge uses 3000000000, which is far past the 32-bit range. I add 2147483648 and -2147483649, the first values that don't fit on either side. The range and the message say they must be refused by the reader before any level rule applies. This matters because a value that wrapped around would then be reported with a wrong number, or could even pass.

A failed load reports one path only, so the table can't show whether several bad numbers are all found. FindProblems can, and there is already a test that calls it on a level built in code. I start two more tests from the loaded fixture and first make sure it has no problems. One then puts the numbers below their bounds and the other above them. I sort the paths before comparing them, since the order of the numeric rules is not something I want to fix here. The existing test keeps its ordered comparison and shares the small function that collects the paths.

All of this rests on bounds the program already states, so no loader behaviour needs to change. The penalty is the one I look at twice. The model says that 0 or less means no penalty, but the documented rules for a valid level start the penalty at 0, so a file with -1 should be refused. I don't add an upper bound for the score of a score goal, because the documented rules give only the lower one. There I check that 0 is accepted.

@@ -1,4 +1,5 @@
-// Level files: the shipped levels, every rule that makes a level file invalid, and the file conventions.
+// Level files: the shipped levels, every rule that makes a level file invalid, the outermost values that
+// are still valid, and the file conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,29 @@
   return fields;
 }
 
+// The valid level with one more goal, which becomes goals[1] after the fixture's score goal.
+std::string WithGoal(const JsonDocument& goal) {
+  return With([&goal](JsonDocument& j) { j["goals"].push_back(goal); });
+}
+
+// Gives the level a board of width x height with exactly the tiles it needs, so that a case about
+// the size is never refused for its tile count instead.
+void SetBoard(JsonDocument& json, int width, int height) {
+  json["width"] = width;
+  json["height"] = height;
+  json["tiles"] = JsonDocument::array();
+  for (int i = 0; i < width * height; ++i) json["tiles"].push_back(BlockTileJson("Block1"));
+}
+
+// Pads a text with spaces to the given size in bytes. Trailing spaces are legal JSON, so only the
+// size can make a difference to the loader.
+std::string PaddedTo(std::string text, std::size_t size) {
+  // A longer text would be cut off by resize and fail as malformed JSON.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
 const std::vector<InvalidLevelCase>& InvalidLevelCases() {
   static const std::vector<InvalidLevelCase> cases{
       // The level rules.
@@ -153,16 +177,12 @@
       {"TilesLongerThanTheBoard",
        [] { return With([](auto& j) { j["tiles"].push_back(BlockTileJson("Block1")); }); }, "tiles",
        "holds 5 entries"},
-      {"WidthZero",
-       [] {
-         return With([](auto& j) {
-           j["width"] = 0;
-           // A board of 0 x 2 needs no tiles, so the empty list satisfies the size rule and leaves
-           // the width as the thing at fault.
-           j["tiles"] = JsonDocument::array();
-         });
-       },
-       "width", "must be at least 1, got 0"},
+      // A board of 0 x 2 or 2 x 0 needs no tiles, so the empty list satisfies the size rule and
+      // leaves the one side as the thing at fault.
+      {"WidthZero", [] { return With([](auto& j) { SetBoard(j, 0, 2); }); }, "width",
+       "must be at least 1, got 0"},
+      {"HeightZero", [] { return With([](auto& j) { SetBoard(j, 2, 0); }); }, "height",
+       "must be at least 1, got 0"},
       {"NegativeSizeWhoseProductMatches",
        [] {
          return With([](auto& j) {
@@ -225,6 +245,10 @@
          });
        },
        "goals[2].blockType", "a second CollectBlockGoal for Collectable1; the first is goals[1]"},
+      {"CollectableChanceNegative", [] { return With([](auto& j) { j["collectableChance"] = -1; }); },
+       "collectableChance", "between 0 and 100"},
+      {"CollectableChance101", [] { return With([](auto& j) { j["collectableChance"] = 101; }); },
+       "collectableChance", "between 0 and 100"},
       {"CollectableChanceAbove100", [] { return With([](auto& j) { j["collectableChance"] = 150; }); },
        "collectableChance", "between 0 and 100"},
       // Numbers and sizes out of their bounds: refused before any sum of them can overflow.
@@ -236,35 +260,25 @@
        "must be at least 1, got -2147483648"},
       {"LimitAboveItsBound", [] { return With([](auto& j) { j["limit"] = 1000001; }); }, "limit",
        "must be at most 1000000, got 1000001"},
+      {"PenaltyNegative", [] { return With([](auto& j) { j["penalty"] = -1; }); }, "penalty",
+       "must be at least 0"},
+      {"PenaltyAboveItsBound", [] { return With([](auto& j) { j["penalty"] = 1000001; }); }, "penalty",
+       "must be at most 1000000, got 1000001"},
+      {"IdAboveItsBound", [] { return With([](auto& j) { j["id"] = 1000001; }); }, "id",
+       "must be at most 1000000, got 1000001"},
       {"PenaltyIntMax", [] { return With([](auto& j) { j["penalty"] = 2147483647; }); }, "penalty",
        "must be at most 1000000, got 2147483647"},
       {"IdIntMax", [] { return With([](auto& j) { j["id"] = 2147483647; }); }, "id",
        "must be at most 1000000, got 2147483647"},
       {"IdNegative", [] { return With([](auto& j) { j["id"] = -1; }); }, "id", "must be at least 0, got -1"},
-      {"BoardWiderThan50",
-       [] {
-         return With([](auto& j) {
-           j["width"] = 51;
-           j["height"] = 1;
-           j["tiles"] = JsonDocument::array();
-           // 51 tiles match a board of 51 x 1, so the tile count is right and the upper bound on
-           // the width is what refuses it.
-           for (int i = 0; i < 51; ++i) j["tiles"].push_back(BlockTileJson("Block1"));
-         });
-       },
-       "width", "must be at most 50, got 51"},
-      {"OneColourBoardOf100x100",
-       [] {
-         return With([](auto& j) {
-           j["width"] = 100;
-           j["height"] = 100;
-           j["tiles"] = JsonDocument::array();
-           // The 10 000 tiles match 100 x 100, so this board too is consistent in itself and is
-           // refused for its width, which is named before the height.
-           for (int i = 0; i < 100 * 100; ++i) j["tiles"].push_back(BlockTileJson("Block1"));
-         });
-       },
-       "width", "must be at most 50, got 100"},
+      // The tile count of these boards is right, so the upper bound on a side is what refuses them.
+      {"BoardWiderThan50", [] { return With([](auto& j) { SetBoard(j, 51, 1); }); }, "width",
+       "must be at most 50, got 51"},
+      {"BoardTallerThan50", [] { return With([](auto& j) { SetBoard(j, 1, 51); }); }, "height",
+       "must be at most 50, got 51"},
+      // Both sides are too long here, and the width is named before the height.
+      {"OneColourBoardOf100x100", [] { return With([](auto& j) { SetBoard(j, 100, 100); }); }, "width",
+       "must be at most 50, got 100"},
       {"GoalAmountIntMin",
        [] {
          return With([](auto& j) {
@@ -275,6 +289,16 @@
          });
        },
        "goals[1].amount", "must be at least 0"},
+      {"BlockerGoalAmountAboveItsBound",
+       [] { return WithGoal(Goal("CollectBlockerGoal", {{"blockerType", "Ice"}, {"amount", 1000001}})); },
+       "goals[1].amount", "must be at most 1000000, got 1000001"},
+      // The block goal has an amount of its own, apart from the blocker goal's.
+      {"BlockGoalAmountNegative",
+       [] { return WithGoal(Goal("CollectBlockGoal", {{"blockType", "Block3"}, {"amount", -1}})); },
+       "goals[1].amount", "must be at least 0"},
+      {"BlockGoalAmountAboveItsBound",
+       [] { return WithGoal(Goal("CollectBlockGoal", {{"blockType", "Block3"}, {"amount", 1000001}})); },
+       "goals[1].amount", "must be at most 1000000, got 1000001"},
       {"ScoreGoalNegative", [] { return With([](auto& j) { j["goals"][0]["score"] = -5; }); },
        "goals[0].score", "must be at least 0, got -5"},
       {"LimitBeyondADouble",
@@ -283,14 +307,10 @@
       {"IdOf400Digits",
        [] { return Replaced(ValidLevelJson().dump(), "\"id\":901", "\"id\":" + std::string(400, '4')); },
        "id", "is out of range"},
+      // One byte above the cap: 1048576 + 1 = 1048577.
       {"FileAboveTheSizeCap",
-       [] {
-         std::string text = ValidLevelJson().dump();
-         // Pads the valid text with spaces to one byte above the cap: 1048576 + 1 = 1048577.
-         // Trailing spaces are legal JSON, so the size is the sole reason to refuse it.
-         return text + std::string(FileUtils::kMaxDataFileBytes + 1 - text.size(), ' ');
-       },
-       "(root)", "is 1048577 bytes; a data file may be at most 1048576 bytes"},
+       [] { return PaddedTo(ValidLevelJson().dump(), FileUtils::kMaxDataFileBytes + 1); }, "(root)",
+       "is 1048577 bytes; a data file may be at most 1048576 bytes"},
       // Reader complaints.
       {"GoalOfUnknownKind",
        [] { return With([](auto& j) { j["goals"][0]["$type"] = "Brixel.Game.Common.Goal2"; }); },
@@ -325,6 +345,11 @@
        "expected an integer, got a string (\"2\")"},
       {"IntegerWithAFraction", [] { return With([](auto& j) { j["limit"] = 10.5; }); }, "limit",
        "expected an integer, got 10.5"},
+      // The first values outside 32 bits on either side.
+      {"IntegerOneAbove32Bits", [] { return With([](auto& j) { j["id"] = 2147483648LL; }); }, "id",
+       "2147483648 does not fit a 32-bit integer"},
+      {"IntegerOneBelow32Bits", [] { return With([](auto& j) { j["id"] = -2147483649LL; }); }, "id",
+       "does not fit a 32-bit integer"},
       {"IntegerTooLarge", [] { return With([](auto& j) { j["id"] = 3000000000LL; }); }, "id",
        "3000000000 does not fit a 32-bit integer"},
       {"NullForAnInteger", [] { return With([](auto& j) { j["penalty"] = nullptr; }); }, "penalty",
@@ -408,6 +433,97 @@
 INSTANTIATE_TEST_SUITE_P(Rules, InvalidLevelFileTest, ::testing::ValuesIn(InvalidLevelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the invalid cases: the outermost values that are still valid. A bound that is
+// too tight by one fails here, while every invalid case would still pass.
+struct ValidLevelCase {
+  const char* name;
+  std::function<std::string()> text;
+  // Compares the loaded level with what the text says, so a value that is quietly clamped is
+  // noticed as well as one that is refused.
+  std::function<void(const Level&)> check;
+};
+
+void PrintTo(const ValidLevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The valid level with one of its own numbers set to the value.
+ValidLevelCase AcceptedNumber(const char* name, const char* member, int Level::*field, int value) {
+  return {name, [=] { return With([&](JsonDocument& j) { j[member] = value; }); },
+          [=](const Level& level) { EXPECT_EQ(level.*field, value); }};
+}
+
+ValidLevelCase AcceptedBoard(const char* name, int width, int height) {
+  return {name, [=] { return With([&](JsonDocument& j) { SetBoard(j, width, height); }); },
+          [=](const Level& level) {
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.tiles.size(), static_cast<std::size_t>(width * height));
+          }};
+}
+
+// TGoal is the class that the goal's "$type" stands for; the amount is the one written in the goal.
+template <typename TGoal>
+ValidLevelCase AcceptedAmount(const char* name, const JsonDocument& goal, int amount) {
+  return {name, [goal] { return WithGoal(goal); },
+          [amount](const Level& level) {
+            ASSERT_EQ(level.goals.size(), 2u);
+            auto* read = dynamic_cast<const TGoal*>(level.goals[1].get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->amount, amount);
+          }};
+}
+
+const std::vector<ValidLevelCase>& ValidLevelCases() {
+  static const std::vector<ValidLevelCase> cases{
+      AcceptedNumber("Id0", "id", &Level::id, 0),
+      AcceptedNumber("Id1000000", "id", &Level::id, 1000000),
+      AcceptedNumber("Limit1", "limit", &Level::limit, 1),
+      AcceptedNumber("Limit1000000", "limit", &Level::limit, 1000000),
+      AcceptedNumber("Penalty0", "penalty", &Level::penalty, 0),
+      // The penalty may exceed the fixture's limit of 10; the two are bounded separately.
+      AcceptedNumber("Penalty1000000", "penalty", &Level::penalty, 1000000),
+      AcceptedNumber("CollectableChance0", "collectableChance", &Level::collectableChance, 0),
+      AcceptedNumber("CollectableChance100", "collectableChance", &Level::collectableChance, 100),
+      AcceptedBoard("Board1x1", 1, 1),
+      AcceptedBoard("Board50x1", 50, 1),
+      AcceptedBoard("Board1x50", 1, 50),
+      AcceptedBoard("Board50x50", 50, 50),
+      AcceptedAmount<CollectBlockGoal>(
+          "BlockGoalAmount0", Goal("CollectBlockGoal", {{"blockType", "Block3"}, {"amount", 0}}), 0),
+      AcceptedAmount<CollectBlockGoal>(
+          "BlockGoalAmount1000000",
+          Goal("CollectBlockGoal", {{"blockType", "Block3"}, {"amount", 1000000}}), 1000000),
+      AcceptedAmount<CollectBlockerGoal>(
+          "BlockerGoalAmount0", Goal("CollectBlockerGoal", {{"blockerType", "Ice"}, {"amount", 0}}), 0),
+      AcceptedAmount<CollectBlockerGoal>(
+          "BlockerGoalAmount1000000",
+          Goal("CollectBlockerGoal", {{"blockerType", "Ice"}, {"amount", 1000000}}), 1000000),
+      {"ScoreGoal0", [] { return With([](auto& j) { j["goals"][0]["score"] = 0; }); },
+       [](const Level& level) {
+         ASSERT_EQ(level.goals.size(), 1u);
+         EXPECT_EQ(dynamic_cast<const ReachScoreGoal&>(*level.goals[0]).score, 0);
+       }},
+      // One byte less than FileAboveTheSizeCap.
+      {"FileAtTheSizeCap", [] { return PaddedTo(ValidLevelJson().dump(), FileUtils::kMaxDataFileBytes); },
+       [](const Level& level) { EXPECT_EQ(level.id, 901); }},
+  };
+  return cases;
+}
+
+class ValidLevelFileTest : public DataFileTest, public ::testing::WithParamInterface<ValidLevelCase> {};
+
+TEST_P(ValidLevelFileTest, LoadsWithItsValuesUnchanged) {
+  const ValidLevelCase& c = GetParam();
+  Level level;
+  ASSERT_NO_THROW(level = LoadLevelText(c.text()));
+  c.check(level);
+  EXPECT_TRUE(level.FindProblems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ValidLevelFileTest, ::testing::ValuesIn(ValidLevelCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LevelFileTest : public DataFileTest {};
 
 TEST_F(LevelFileTest, TheUnknownKindMessageReadsExactly) {
@@ -639,6 +755,46 @@
   EXPECT_EQ(copy.tiles[0]->blockerType, BlockerType::Ice);
 }
 
+// The paths of a level's problems, in the order FindProblems gives them.
+std::vector<std::string> ProblemPaths(const Level& level) {
+  std::vector<std::string> paths;
+  for (const auto& problem : level.FindProblems()) paths.push_back(problem.path);
+  return paths;
+}
+
+// The two tests below start from a valid level, so the numbers they change are all that is wrong.
+// The order of the numeric rules isn't the point here, so the paths are sorted before comparing.
+TEST_F(LevelFileTest, FindProblemsNamesEveryNumberBelowItsBound) {
+  Level level = LoadLevel(ValidLevelJson());
+  ASSERT_TRUE(level.FindProblems().empty());
+  level.id = -1;
+  level.limit = 0;
+  level.penalty = -1;
+  level.collectableChance = -1;
+  dynamic_cast<ReachScoreGoal&>(*level.goals[0]).score = -1;
+  level.goals.push_back(std::make_unique<CollectBlockGoal>(BlockType::Block3, -1));
+  level.goals.push_back(std::make_unique<CollectBlockerGoal>(BlockerType::Ice, -1));
+  std::vector<std::string> paths = ProblemPaths(level);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"collectableChance", "goals[0].score", "goals[1].amount",
+                                             "goals[2].amount", "id", "limit", "penalty"}));
+}
+
+TEST_F(LevelFileTest, FindProblemsNamesEveryNumberAboveItsBound) {
+  Level level = LoadLevel(ValidLevelJson());
+  ASSERT_TRUE(level.FindProblems().empty());
+  level.id = 1000001;
+  level.limit = 1000001;
+  level.penalty = 1000001;
+  level.collectableChance = 101;
+  level.goals.push_back(std::make_unique<CollectBlockGoal>(BlockType::Block3, 1000001));
+  level.goals.push_back(std::make_unique<CollectBlockerGoal>(BlockerType::Ice, 1000001));
+  std::vector<std::string> paths = ProblemPaths(level);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"collectableChance", "goals[1].amount", "goals[2].amount",
+                                             "id", "limit", "penalty"}));
+}
+
 // Builds the level in code and asks for its problems directly. A failed load names one path, while
 // FindProblems goes on after the first broken rule and returns them all.
 TEST_F(LevelFileTest, FindProblemsListsEveryBrokenRule) {
@@ -650,8 +806,7 @@
   // duplicate, and the Collectable1 on the board has none.
   level.goals.push_back(std::make_unique<CollectBlockGoal>(BlockType::Collectable2, 1));
   level.goals.push_back(std::make_unique<CollectBlockGoal>(BlockType::Collectable2, 2));
-  std::vector<std::string> paths;
-  for (const auto& problem : level.FindProblems()) paths.push_back(problem.path);
+  const std::vector<std::string> paths = ProblemPaths(level);
   // The order is part of the expectation. One tile for 2 x 1 gives "tiles", the missing colours
   // give "availableColors", and the empty booster map gives one entry for each of the four
   // boosters. Then come the second goal for Collectable2, the Collectable1 without a goal, and the
